Two alert tests stack a pair of invitations that carry the same tag, so the recorded answers cannot show which invitation was answered. The Escape and Enter test would pass even if the older invitation took the key first, and the older-form test would pass if the handler were given the wrong alert. Both tests should fail when an answer comes from the wrong invitation.

Both tests present two invitations with withButtons, and both give each invitation the tag 1. In the keyboard test, the record handler ignores its Alert argument and appends only the button index. In the older-form test, the handler does append alert.tag() with the index, but the tag is 1 whichever alert is passed. The alert class says that a tag is there to tell alerts apart, and these tests use it in a way that cannot do so.

The keyboard case matters more, because the order of answering is the behaviour it is about. Suppose that, once the notice is gone, Escape went to "first" and Return then went to "second". The present handler would still build OK, 0, 1, which is exactly the expected list. With tags 1 and 2 and the tag written before the index, the same fault gives OK, 1:0, 2:1, while the correct order gives OK, 2:0, 1:1. In the older-form test, a handler that always received the first alert would still give the expected pairs {1, 1} and {1, 0}. With distinct tags, the click on View in "second" has to give {2, 1}, so that fault no longer passes.

I could record alert.message() in the keyboard test instead, and that would separate the two invitations as well. The tag is the better choice because both tests already pass one to withButtons, and the older-form test already reads it back. I keep the answers in a QStringList, since the notice's own action appends the plain text OK to the same list. A string such as 2:0 fits beside it without a second container, and the existing checks keep their shape. The comment that explains the arguments of withButtons has to change too, because it speaks of a single tag of 1.

In the older-form test I also want the stack itself pinned down. The tags of shown[0] and shown[1] should be 1 and 2, so a tag that is lost or mixed up on the way in fails before any button is pressed. After the View button is clicked, presentedIn should hold one alert, and it should be the one with tag 1. This catches a click that takes away the wrong alert or both of them. The later tapButton("Cancel") has a return value that is dropped at the moment, so I check that it is true, which shows that the first invitation is still there to answer.

These expectations follow from what the alert class promises: presentedIn lists the oldest alert first, the keyboard answers the newest one, and a tap takes the alert away before its handler runs. The pause before the second Escape stays as it is, because the input guard treats a quick second press of the same key as a repeat. Only the tests change, and no existing check is dropped or loosened.

@@ -90,11 +90,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
     QStringList answers;
-    const auto record = [&](Alert&, int index) { answers.append(QString::number(index)); };
-    // The cancel title "No" answers with index 0 and "Yes" with index 1; the 1 before the callback
-    // is the tag, as the older-form test reads back.
+    // An invitation's answer is written as "tag:index", so it tells which of the two a key reached.
+    const auto record = [&](Alert& alert, int index) {
+        answers.append(QStringLiteral("%1:%2").arg(alert.tag()).arg(index));
+    };
+    // The cancel title "No" answers with index 0 and "Yes" with index 1; the number before the
+    // callback is the tag, 1 for the older invitation and 2 for the newer.
     Alert::withButtons("Invitation", "first", "No", {"Yes"}, 1, record)->present(screen, true);
-    Alert::withButtons("Invitation", "second", "No", {"Yes"}, 1, record)->present(screen, true);
+    Alert::withButtons("Invitation", "second", "No", {"Yes"}, 2, record)->present(screen, true);
     auto* notice = new Alert("ERROR", "Unknown hub");
     notice->addAction({"OK", AlertAction::Style::Default, [&] { answers.append("OK"); }});
     notice->present(screen, true);
@@ -106,10 +109,10 @@
     // The user's next press of the key, after a pause: one right behind the last is its repeat.
     QTest::qWait(int(OverlayInputGuard::kRepeatGapMs));
     QTest::keyClick(keys, Qt::Key_Escape);
-    EXPECT_EQ(answers, (QStringList{"OK", "0"})) << "Escape presses the cancel button";
+    EXPECT_EQ(answers, (QStringList{"OK", "2:0"})) << "Escape presses the newer one's cancel button";
     // Return follows without a pause; it is a different key from the last press.
     QTest::keyClick(keys, Qt::Key_Return);
-    EXPECT_EQ(answers, (QStringList{"OK", "0", "1"})) << "Enter presses the default button";
+    EXPECT_EQ(answers, (QStringList{"OK", "2:0", "1:1"})) << "Enter presses the older one's default button";
     EXPECT_TRUE(Alert::presentedIn(&window).isEmpty());
     // With every alert answered, typing reaches the line edit that had focus before the alerts.
     QTest::keyClick(keys, 'o');
@@ -124,11 +127,14 @@
     const auto record = [&](Alert& alert, int index) { answers.append({alert.tag(), index}); };
     // These alerts are presented on the window itself rather than on a screen.
     Alert::withButtons("Invitation", "first", "Cancel", {"View"}, 1, record)->present(&window, true);
-    Alert::withButtons("Invitation", "second", "Cancel", {"View"}, 1, record)->present(&window, true);
+    Alert::withButtons("Invitation", "second", "Cancel", {"View"}, 2, record)->present(&window, true);
 
     QList<Alert*> shown = Alert::presentedIn(&window);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1]->message(), "second") << "newest last";
+    // The tags differ, so each answer below names the alert it came from.
+    EXPECT_EQ(shown[0]->tag(), 1);
+    EXPECT_EQ(shown[1]->tag(), 2);
     // The cancel title given to withButtons becomes action 0, with the Cancel style.
     EXPECT_EQ(shown[0]->actions()[0].style, AlertAction::Style::Cancel);
     // Buttons answer through the widgets too.
@@ -137,8 +143,12 @@
             button->click();
         }
     }
-    shown[0]->tapButton("Cancel");
-    EXPECT_EQ(answers, (QList<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    // The click takes away the alert that holds the button and leaves the other one up.
+    const QList<Alert*> left = Alert::presentedIn(&window);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->tag(), 1);
+    EXPECT_TRUE(left[0]->tapButton("Cancel"));
+    EXPECT_EQ(answers, (QList<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
 
 TEST(AlertTest, AnActionSheetListsItsCancelButtonLast) {
